The seeded tests of the mixed criterion reach too few kinds of data. The comparison with crit stops short of the last continuous families (tiny, underflowing, lone giant, zero blocks, sparse indicators) and of invalid category codes, and the interleaving check draws one mixed family only. Weighted tables of both kinds have no seeded comparison with the documented formula. I want these checks to span the finite families, weighted tables held to that formula, a zero-weight column shown to count for nothing, and non-finite values or invalid codes shown to give NaN. Otherwise a rounding or grouping mistake could go unnoticed.

The comparison with crit picks its data family from the case number: c / 2 % 19 for the continuous tables and c / 2 % 4 for the categorical ones. The enums in split_families.hpp have grown beyond those two literals. Continuous has 24 families before its count enumerator and Categorical has 5. The loop therefore never builds tiny_scale, underflowing, lone_giant, zero_blocks or sparse_indicators, and it never builds a table with an invalid code.

Two cases show this. Case 38 is even, so it is continuous, and c / 2 is 19. Today 19 % 19 is 0, which is the normal family once again, whereas with 24 families the index is 19, which is tiny_scale. Case 9 is odd, so it is categorical, and c / 2 is 4. Today 4 % 4 is 0, which is uniform, whereas with 5 families it is 4, which is invalid.

Replacing 19 with 24 and 4 with 5 would repair the coverage only until someone adds another family. Both enums end in count, so I take the modulus from there, and a new family then joins the comparison without any change to the test. Spreading the same 400 cases over more families would thin each of them out, so I raise the total to 600. That is 300 cases per side, so each continuous family gets at least 12, where it gets 10 or 11 now, and each categorical family gets 60 instead of 50. The final check on compared has to move to 600 as well.

I keep the bit comparison for invalid codes too. mixed_criterion.hpp states that a table of one kind with unit weights is combined by the library's own code, and that even the choice of the propagating NaN is the same. The loop already asks for identical bits where ranges of one row give NaN, so an invalid code calls for no weaker check there.

The second gap is the weighted criterion. The opening comment of the tests promises equality with crit for unit weights, the order of the groups, the default weights and the share counts. It does not mention a broad comparison of weighted tables with the documented operations. The interleaving check cannot fill that gap, because it compares the criterion with itself: if both sides multiplied by the wrong count, they would still agree.

So I want an independent evaluation of the formula inside the tests. It takes each variable's variance from avevar or its entropy from entropy, multiplies by the weight, and adds the product to the sum of its kind. The continuous sum is then multiplied by the row count less one and the categorical sum by the row count. The two are added only when both kinds are present, and the result is divided by the divisor. This is the sequence the header of mixed_criterion.hpp writes down.

Using mixed_term for the per-variable quantities would be shorter, but then an error in that function would appear on both sides and cancel. The public avevar and entropy keep the reference further away from the code being tested. The one_based helper turns a 0-based column into the pointer those two functions expect, so ranges that start in the middle of a column need no copying.

A bitwise comparison needs care with fused multiply-add. If the compiler of the test merges a product with the addition that follows it, the reference rounds once where the definition rounds twice. I pass each such product through a volatile double, which forces it to be rounded before it is added. This does not depend on the build flags of the test target, which I would otherwise have to check.

Not every result can be compared by bits, though. A range of one row has a NaN variance, and a zero total over divisor 0 is NaN as well. Once several terms are added, the payload of a NaN may depend on the order of the operands, and the documentation fixes that only for tables of one kind with unit weights. For weighted tables I therefore require a NaN where the reference gives a NaN and identical bits everywhere else, infinities included.

The interleaving check today draws normal_and_uniform alone and replaces its weights with values from 0.1 upwards. I let it go through all the families before not_finite and run 300 cases for each, so that the family it already covers keeps its number of cases. The fresh weights would wipe out what zero_weights, extreme_weights and default_weights are for, so those three keep their own. Large exponents make the order of additions matter more, which is exactly what this check is about.

The zero weight deserves a check of its own, since the header says such a variable adds an exact zero. The strongest form of that statement is that deleting the column leaves the bits unchanged. Take two rows with a continuous column 1, 3 of weight 0.5, and a factor of weight 0. The variance is 2, so the continuous group is 1 * (0.5 * 2) = 1, the categorical group is 0, and divisor 2 gives 0.5. Without the factor the categorical group is not formed, and the result is again 0.5.

That example also covers the case where the deleted column is the only one of its kind, so that a whole group disappears. Two conditions apply. The range must hold at least two rows and its values must be finite, because zero times NaN is NaN and not zero. I therefore draw ranges of two rows or more and leave the not_finite family out.

That family gets the opposite expectation. It places one NaN or infinity in a column, or in a factor possibly a 0 or 0.5, which lies below the first code. Its weights are all positive. Over the whole node the criterion must then be NaN, whatever the other columns hold. Here I ask only whether the result is NaN, since nothing more is documented for a table of both kinds.

The families before not_finite are counted by that enumerator's own value, which relies on its being the last one before count. I say so in a comment next to the constant. A family added after it would be left out of the mixed loops, while one added before it would be picked up. The existing seeds stay as they are, and the new tests take seeds of their own. The tables drawn in the widened loops do change, but the properties checked there hold for any draw.

@@ -1,6 +1,8 @@
 // The mixed criterion: with one kind and unit weights it is crit, bit for
-// bit; its groups keep each kind's order whatever the interleaving of the
-// columns; the default weights; which counts take part in a child's entropy.
+// bit; weighted tables follow its written definition; its groups keep each
+// kind's order whatever the interleaving of the columns; zero weights and
+// values that are not finite; the default weights; which counts take part in
+// a child's entropy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,14 @@
 using vorn::VariableKind;
 using vorn::testing::bits;
 using vorn::testing::HostNode;
+using vorn::testing::Mixed;
 using vorn::testing::MixedTable;
 using vorn::testing::Rng;
+
+constexpr int continuous_families = static_cast<int>(vorn::testing::Continuous::count);
+constexpr int categorical_families = static_cast<int>(vorn::testing::Categorical::count);
+// The mixed families before not_finite, which is the last one.
+constexpr int finite_mixed_families = static_cast<int>(Mixed::not_finite);
 
 std::vector<double *> rows_of(HostNode &node) {
     std::vector<double *> rows;
@@ -34,6 +42,34 @@
     std::vector<double *> rows = rows_of(t.node);
     std::vector<double> cells(static_cast<std::size_t>(t.largest_categories())), terms(static_cast<std::size_t>(t.node.p));
     return vorn::mixed_node_criterion(rows.data(), first, last, t.vars(), divisor, cells.data(), terms.data());
+}
+
+// A product stored before it is added cannot be fused with the addition.
+double rounded(double x) {
+    const volatile double stored = x;
+    return stored;
+}
+
+// The criterion as mixed_criterion.hpp writes it down, operation by
+// operation, from the public avevar and entropy.
+double by_definition(MixedTable &t, std::int32_t first, std::int32_t last, std::int32_t divisor) {
+    const std::vector<double *> rows = rows_of(t.node);
+    const double count = last - first + 1;
+    double s_c = 0.0, s_k = 0.0;
+    std::int32_t factors = 0;
+    for (std::int32_t v = 0; v < t.node.p; ++v) {
+        double mean, term;
+        if (vorn::is_categorical(t.kinds[v])) {
+            entropy(vorn::one_based(rows[v]), first, last, t.categories[v], &term);
+            s_k += rounded(t.weights[v] * term);
+            ++factors;
+        } else {
+            avevar(vorn::one_based(rows[v]), static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), &mean, &term);
+            s_c += rounded(t.weights[v] * term);
+        }
+    }
+    const double c = rounded((count - 1.0) * s_c), k = rounded(count * s_k);
+    return (factors == 0 ? c : factors == t.node.p ? k : c + k) / divisor;
 }
 
 MixedTable one_kind(const HostNode &node, VariableKind kind, std::int32_t k) {
@@ -50,14 +86,15 @@
 TEST(MixedCriterion, OneKindWithUnitWeightsIsCritBitForBit) {
     Rng rng(7001);
     long compared = 0;
-    for (int c = 0; c < 400; ++c) {
+    for (int c = 0; c < 600; ++c) {
         std::int32_t p = 1 + rng.below(6);
         const std::int32_t n = 1 + rng.below(40);
         const bool categorical = c % 2 == 1;
         const std::int32_t k = 1 + rng.below(6);
-        HostNode node = categorical
-                            ? vorn::testing::make_categorical(static_cast<vorn::testing::Categorical>(c / 2 % 4), rng, n, p, k)
-                            : vorn::testing::make_continuous(static_cast<vorn::testing::Continuous>(c / 2 % 19), rng, n, p);
+        const auto codes = static_cast<vorn::testing::Categorical>(c / 2 % categorical_families);
+        const auto values = static_cast<vorn::testing::Continuous>(c / 2 % continuous_families);
+        HostNode node = categorical ? vorn::testing::make_categorical(codes, rng, n, p, k)
+                                    : vorn::testing::make_continuous(values, rng, n, p);
         p = node.p;  // an outlier run has at least two variables
         const VariableKind kind = !categorical ? VariableKind::continuous
                                   : rng.below(2) ? VariableKind::ordered
@@ -70,7 +107,7 @@
         EXPECT_SAME_BITS(mixed_of(t, first, last, divisor), expected) << "case " << c;
         ++compared;
     }
-    EXPECT_EQ(compared, 400);
+    EXPECT_EQ(compared, 600);
 }
 
 // Nine rows of one category: the share is 1 + 2^-52 and the entropy a tiny
@@ -112,10 +149,13 @@
 // order, have the same criterion bits.
 TEST(MixedCriterion, InterleavingOfTheKindsDoesNotChangeTheBits) {
     Rng rng(7002);
-    for (int c = 0; c < 300; ++c) {
+    for (int c = 0; c < 300 * finite_mixed_families; ++c) {
+        const auto family = static_cast<Mixed>(c % finite_mixed_families);
         const std::int32_t n = 2 + rng.below(30), p = 2 + rng.below(6);
-        MixedTable t = vorn::testing::make_mixed(vorn::testing::Mixed::normal_and_uniform, rng, n, p);
-        for (auto &w : t.weights) w = 0.1 + rng.uniform();
+        MixedTable t = vorn::testing::make_mixed(family, rng, n, p);
+        // The families that are about weights keep their own.
+        if (family != Mixed::zero_weights && family != Mixed::extreme_weights && family != Mixed::default_weights)
+            for (auto &w : t.weights) w = 0.1 + rng.uniform();
         // The continuous columns first, then the categorical ones, each in order.
         MixedTable grouped = t;
         std::int32_t at = 0;
@@ -129,6 +169,57 @@
                 ++at;
             }
         EXPECT_SAME_BITS(mixed_of(grouped, 1, n, n), mixed_of(t, 1, n, n)) << "case " << c;
+    }
+}
+
+// Ranges from one row up and divisors from 0 up. Of a NaN only that it is
+// one: its bits may depend on the order of an addition's operands.
+TEST(MixedCriterion, WeightedTablesFollowTheWrittenDefinition) {
+    Rng rng(7005);
+    for (int c = 0; c < 100 * finite_mixed_families; ++c) {
+        const auto family = static_cast<Mixed>(c % finite_mixed_families);
+        const std::int32_t n = 1 + rng.below(40), p = 1 + rng.below(6);
+        MixedTable t = vorn::testing::make_mixed(family, rng, n, p);
+        const std::int32_t first = 1 + rng.below(n), last = first + rng.below(n - first + 1);
+        const std::int32_t divisor = rng.below(5) == 0 ? 0 : 1 + rng.below(3 * n);
+        const double actual = mixed_of(t, first, last, divisor), expected = by_definition(t, first, last, divisor);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << vorn::testing::name(family) << ", case " << c;
+        } else {
+            EXPECT_SAME_BITS(actual, expected) << vorn::testing::name(family) << ", case " << c;
+        }
+    }
+}
+
+// Over two or more finite rows a zero weight adds an exact zero: the bits are
+// those of the table without the column, even if it is the only one of its kind.
+TEST(MixedCriterion, ZeroWeightCountsAsNoColumn) {
+    Rng rng(7006);
+    for (int c = 0; c < 50 * finite_mixed_families; ++c) {
+        const auto family = static_cast<Mixed>(c % finite_mixed_families);
+        const std::int32_t n = 2 + rng.below(30), p = 2 + rng.below(5), v = rng.below(p);
+        MixedTable t = vorn::testing::make_mixed(family, rng, n, p);
+        t.weights[v] = 0.0;
+        MixedTable without = t;
+        const auto column = without.node.data.begin() + v * n;
+        without.node.data.erase(column, column + n);
+        --without.node.p;
+        without.kinds.erase(without.kinds.begin() + v);
+        without.categories.erase(without.categories.begin() + v);
+        without.weights.erase(without.weights.begin() + v);
+        const std::int32_t first = 1 + rng.below(n - 1), last = first + 1 + rng.below(n - first);
+        EXPECT_SAME_BITS(mixed_of(t, first, last, n), mixed_of(without, first, last, n))
+            << vorn::testing::name(family) << ", case " << c;
+    }
+}
+
+// One NaN, infinity or code outside its categories, under positive weights.
+TEST(MixedCriterion, OneBadCellMakesTheNodeNaN) {
+    Rng rng(7007);
+    for (int c = 0; c < 200; ++c) {
+        const std::int32_t n = 1 + rng.below(30), p = 1 + rng.below(6);
+        MixedTable t = vorn::testing::make_mixed(Mixed::not_finite, rng, n, p);
+        EXPECT_TRUE(std::isnan(mixed_of(t, 1, n, n))) << "case " << c;
     }
 }
 
